The property-list tests check the two file readers only with paths that do not exist, so a reader that answers nothing for every file would pass. Arrays are also thinly covered: one mixed document, one wrong root, and no malformed input or deep nesting. Please have the file readers checked on real files, with the same documents and expected results as the in-memory readers. Please also pin down what an array may contain, what is skipped, what is rejected, and that extreme nesting is refused. The existing checks must keep their strength.

The two file readers, `readDictionaryOfStrings` and `readArrayOfStringDictionaries`, are each checked with one path under `/nonexistent/folder`, and the expected answer is an empty optional. An implementation that always returns `std::nullopt` satisfies both checks. The app reads its property lists as shipped resources, so the successful read matters most, and it is the part that nothing here exercises.

The array side has a similar gap. The present test parses one document with two dictionaries, a stray string and an integer value, then confirms that a dictionary root gives nothing. It says nothing about malformed XML inside an entry, an array that is never closed, or an array that holds no dictionaries at all. The last case is the easiest to get wrong, because an empty vector and an empty optional mean different things to a caller.

For the files, I want every document in a table to go through both routes: once from memory and once from disk. The expected text is already in the `Case` entry, so the loop needs only to write `item.xml` to a file and compare the file reader's result with the same `item.expected`. The alternative is a separate test with one or two sample files, but it would need its own documents, and it would not notice a file reader that treats malformed content differently.

Writing the file belongs in a small helper, `writeTemporaryFile`, which puts the text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, so that line breaks and any zero byte reach the disk exactly as the case gives them. It writes through `operator<<` on a `std::string_view`, which honours the length of the view instead of stopping at a zero byte.

The helper also has to check its own work. Many cases expect "none", and a missing file also reads as nothing, so a failed write would make those cases pass for the wrong reason. I therefore close the stream and expect it to be good before the path is returned. With that expectation, an unwritable temporary folder shows up as a failure that names the path.

Each table uses its own file name, because a test runner may start the two tests in separate processes at the same time. Within one test the name is reused: the file is removed at the end of each pass through the loop, and opening the stream for output truncates anything left over from an interrupted run. The comparisons are `EXPECT_EQ`, which does not leave the function, so a failed comparison does not skip the removal.

For arrays, I prefer a table to more single assertions, because the dictionary test already works that way. That needs a textual form for the whole result. `describeEntries` puts each dictionary's `describe` output in braces and joins them in order, and it returns "none" for an empty optional. I give it a separate name instead of overloading `describe`, since `describe` takes an optional and is also called with a plain dictionary through an implicit conversion, and I do not want overload resolution to become part of reading these tests.

The document in the present array test becomes the first row, so none of its checks is lost. At present the test asserts a size of 2 and then compares `[Title=A & B]` and `[Filename=tip]` one after the other. In the new form the same document must give `{[Title=A & B]}{[Filename=tip]}`. That single string fixes the number of entries, their order and their contents, because an additional entry would add another pair of braces.

Take `<array><string>x</string><integer>3</integer></array>` as a second example. No present assertion covers it. `PropertyList` documents that array items which are not string dictionaries are left out, so the result should be a vector with no elements, which `describeEntries` renders as an empty string. A reader that gave up on such an array would render as "none", and the new row would fail.

Malformed input needs the opposite expectation. When the second entry closes `<string>` with `</strong>`, the document is not well-formed, so the answer must be "none" even though the first entry is fine. This row separates skipping an unwanted item from tolerating broken markup. I chose a mismatched tag deliberately, since it is an error in the XML itself and leaves no room to argue that the entry is merely an item of another kind.

A nested array deserves its own row too. In `<array><array>…</array><dict>…</dict></array>`, the inner array is an item that is not a dictionary, so the dictionary inside it must not surface as an entry. Only `{[B=2]}` is expected. Another row has two entries that share the key `A` with the values 2 and 1, and it shows that entries are neither merged nor sorted.

The depth checks call only `dictionaryOfStrings` today. The array reader probably shares the same parser, but that is an assumption the tests should not have to make. I wrap the `nested` document in one more array and expect 32 inner arrays to be read and 300000 to give "none". I avoid the exact boundary for this reader, because how the surrounding array counts towards the limit is not established here. Since 64 inner arrays are already too many for the dictionary reader, 32 leaves ample room.

`Case` has to move out of the dictionary test so that both tables can use it, and its comment has to mention both renderers. The check for a missing array file moves next to the one for a missing dictionary file, where the test name already describes it. The comment at the top also needs new wording, because arrays now have a table of their own and the files are no longer only unreadable ones.

None of this asks for new behaviour from `PropertyList`; it only makes the documented behaviour observable. The rows that rest most on documentation are those for arrays without any entries, and I still have to run them against the implementation. If one of them gives "none", the implementation contradicts its own description, and that should be settled there instead of by loosening the expectation.

@@ -2,15 +2,31 @@
  * Tests for the property-list reader, which turns XML into dictionaries of strings or arrays of
  * such dictionaries. It returns nothing for malformed input. `describe` renders a result as
  * bracketed `key=value` pairs, or "none" for an empty optional. A table of cases then pins down
- * what is accepted, what is skipped and what is rejected. Further tests cover nesting depth,
- * arrays, and files that cannot be read.
+ * what is accepted, what is skipped and what is rejected, and a second table does the same for
+ * arrays, which `describeEntries` renders. Every case in the tables is read twice, from memory and
+ * from a temporary file. Further tests cover nesting depth and files that cannot be read.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace foundation {
 namespace {
+
+// Writes the text to a file in the temporary folder and returns its path. A failed write is reported
+// here, since a missing file would otherwise satisfy every case that expects "none".
+std::filesystem::path writeTemporaryFile(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary mode keeps line breaks and zero bytes exactly as given.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    return path;
+}
 
 // Pairs come out in the dictionary's order, which the expectations show to be sorted by key, so
 // "Body" comes before "Title".
@@ -25,13 +41,27 @@
     return text;
 }
 
+// Each entry is its `describe` text in braces, in array order, so an array without entries gives an
+// empty text and stays distinct from "none".
+std::string describeEntries(const std::optional<std::vector<PropertyList::StringDictionary>>& entries) {
+    if (!entries) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& entry : *entries) {
+        text += "{" + describe(entry) + "}";
+    }
+    return text;
+}
+
+// A readable case name, the XML text, and the expected output of `describe` or `describeEntries`.
+struct Case {
+    const char* name;
+    std::string_view xml;
+    const char* expected;
+};
+
 TEST(PropertyListTest, ReadsDictionariesOfStrings) {
-    // Pairs a readable case name, the XML text, and the expected `describe` output.
-    struct Case {
-        const char* name;
-        std::string_view xml;
-        const char* expected;
-    };
     // The first cases show what a valid document may contain: a declaration, a doctype, comments,
     // and text running over several lines. Values that are not strings are dropped silently, while
     // any structural error rejects the whole document.
@@ -84,6 +114,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(describe(PropertyList::dictionaryOfStrings(item.xml)), item.expected);
+        const auto file = writeTemporaryFile("PropertyListTestDictionary.plist", item.xml);
+        EXPECT_EQ(describe(PropertyList::readDictionaryOfStrings(file)), item.expected);
+        std::filesystem::remove(file);
     }
 }
 
@@ -106,28 +139,56 @@
     // 300000 levels would overflow the stack if each level recursed; the reader must instead stop
     // at the limit and reject the document.
     EXPECT_EQ(describe(PropertyList::dictionaryOfStrings(nested(300000))), "none");
+    // The array reader is bounded too: moderate nesting inside an entry is read, and extreme nesting
+    // rejects the document. The exact limit is left to the dictionary checks above.
+    auto nestedInArray = [&nested](int arrays) { return "<array>" + nested(arrays) + "</array>"; };
+    EXPECT_EQ(describeEntries(PropertyList::arrayOfStringDictionaries(nestedInArray(32))), "{[S=z]}");
+    EXPECT_EQ(describeEntries(PropertyList::arrayOfStringDictionaries(nestedInArray(300000))), "none");
 }
 
 // Lists of entries (the tarot tips): dictionaries in an array, other items skipped.
 TEST(PropertyListTest, ReadsArraysOfStringDictionaries) {
-    // In the array, the stray string is skipped. The integer in the second dictionary is dropped,
-    // leaving two entries with only their string values.
-    const auto entries = PropertyList::arrayOfStringDictionaries(
-        "<plist><array><dict><key>Title</key><string>A &amp; B</string></dict><string>stray</string>"
-        "<dict><key>Filename</key><string>tip</string><key>Count</key><integer>2</integer></dict></array></"
-        "plist>");
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ(describe((*entries)[0]), "[Title=A & B]");
-    EXPECT_EQ(describe((*entries)[1]), "[Filename=tip]");
-    // A root that is a dictionary instead of an array gives nothing.
-    EXPECT_FALSE(PropertyList::arrayOfStringDictionaries("<plist><dict></dict></plist>"));
-    EXPECT_FALSE(PropertyList::readArrayOfStringDictionaries("/nonexistent/folder/Tips.plist"));
+    // Skipping applies to items that are not dictionaries and to values that are not strings. An
+    // array left without entries is still a result, while malformed XML rejects the whole document.
+    const Case cases[] = {
+        {"dictionaries among other items",
+         "<plist><array><dict><key>Title</key><string>A &amp; B</string></dict><string>stray</string>"
+         "<dict><key>Filename</key><string>tip</string><key>Count</key><integer>2</integer></dict>"
+         "</array></plist>",
+         "{[Title=A & B]}{[Filename=tip]}"},
+        {"bare array", "<array><dict><key>A</key><string>1</string></dict></array>", "{[A=1]}"},
+        {"entries sharing a key stay apart and in order",
+         "<array><dict><key>A</key><string>2</string></dict>"
+         "<dict><key>A</key><string>1</string></dict></array>",
+         "{[A=2]}{[A=1]}"},
+        {"nested array is skipped with its dictionaries",
+         "<array><array><dict><key>A</key><string>1</string></dict></array>"
+         "<dict><key>B</key><string>2</string></dict></array>",
+         "{[B=2]}"},
+        {"only other items", "<array><string>x</string><integer>3</integer></array>", ""},
+        {"empty array", "<plist><array></array></plist>", ""},
+        {"root is a dictionary", "<plist><dict></dict></plist>", "none"},
+        {"mismatched end tag in the second entry",
+         "<array><dict><key>A</key><string>1</string></dict>"
+         "<dict><key>B</key><string>2</strong></dict></array>",
+         "none"},
+        {"unclosed array", "<array><dict><key>A</key><string>1</string></dict>", "none"},
+        {"text after the root", "<array></array>trailing", "none"},
+        {"empty text", "", "none"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(describeEntries(PropertyList::arrayOfStringDictionaries(item.xml)), item.expected);
+        const auto file = writeTemporaryFile("PropertyListTestArray.plist", item.xml);
+        EXPECT_EQ(describeEntries(PropertyList::readArrayOfStringDictionaries(file)), item.expected);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(PropertyListTest, MissingFileReadsAsNothing) {
     // A file that cannot be read gives an empty optional, the same as malformed content.
     EXPECT_FALSE(PropertyList::readDictionaryOfStrings("/nonexistent/folder/Guide.plist"));
+    EXPECT_FALSE(PropertyList::readArrayOfStringDictionaries("/nonexistent/folder/Tips.plist"));
 }
 
 } // namespace
